Two mixer export tests prepare their session by fixed list positions, so reordering the example channels or adding an insert makes them alter the wrong entry. The output channel and the copied insert should be changed regardless of position, so the tests keep exercising what their comments describe.

In the routing test, the setup copies the channel that `entry` finds under the id "main", then erases `channels.begin() + 1` and appends the copy. The lookup goes by id but the removal goes by position, and the two agree only while "main" is second in the list. That is probably how the example session is ordered today, but nothing in these lines ensures it. The plug-in test makes the same kind of assumption: it appends a copy of `drums["inserts"][0]` and then sets the slot on `drums["inserts"][1]`, which is the copy only if the list held exactly one insert beforehand.

Suppose "main" came first and a group second. The present lines would erase the group and append "main" again, leaving "main" in the list twice and the group gone. For the inserts, suppose the list held slots 2 and 4. After the copy is appended the slots are 2, 4, 2, and setting index 1 gives 2, 5, 2: an unrelated insert has moved and the copy still shares slot 2 with its source. Any later failure would then point at the exporter, although the setup is at fault.

For the channel, I already hold a full copy in `main`, so `std::find` over `channels` with that value locates the entry it was copied from, because the id is part of the value. In the first example this removes the first entry and keeps the group. Correcting the number whenever the session changes would only preserve the hidden dependency. Erasing the end iterator is undefined, so I assert that the search succeeded before erasing. `std::find` needs `<algorithm>`, which I include directly. For the insert, I set the slot on a separate copy before appending it, so the example list becomes 2, 4, 5 and no existing entry is touched. Using `back()` after the append would also work, but finishing the copy first leaves no moment when two inserts share a slot.

With "main" second and a single insert, both setups produce the same session as before, so the expectations in these tests need no change. An additional plug-in insert in the example could still alter how many devices the test finds, and that expectation would rightly need review then. The existing tests already exercise both setups, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include "common/testfiles.h"
 #include "corvelle/mediadevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvorn {
@@ -42,7 +43,11 @@
         auto& channels = session["mixer"]["channels"];
         // The output channel moves behind the group that feeds it.
         nlohmann::json main = entry(channels, "main");
-        channels.erase(channels.begin() + 1);
+        // It is looked up by its value, id included, so its place in the example session does
+        // not matter.
+        auto place = std::find(channels.begin(), channels.end(), main);
+        ASSERT_TRUE(place != channels.end());
+        channels.erase(place);
         channels.push_back(main);
         // 0x3F has six bits set and 0x80000 has one, matching the 6 and 1 audio channels expected
         // below; Main keeps its own speakers and reports 2.
@@ -112,8 +117,12 @@
         auto& drums = entry(session["mixer"]["channels"], "drums-channel");
         // The first insert is copied and the copy is moved to slot 5, which gives two devices of
         // the same class that differ only in their slot.
-        drums["inserts"].push_back(drums["inserts"][0]);
-        drums["inserts"][1]["slot"] = 5;
+        // The copy gets its slot before it joins the list, so the inserts already there keep
+        // theirs however many there are.
+        auto& inserts = drums["inserts"];
+        nlohmann::json copy = inserts[0];
+        copy["slot"] = 5;
+        inserts.push_back(copy);
     });
     IPtr<IMediaProject> model = exportModel();
     ASSERT_TRUE(model);
